Management clients of the multiplexer can write "NameToUse" and a madapter's "Cfg\AdaptersByName\Adapter", but reading either back gets a plain OK and no data. A setup tool therefore cannot confirm its settings. Both reads should report the stored value the way reading "Create" does, empty if nothing was written, and in the same configurable order relative to the return code.

Reported values must arrive usable. Indications the multiplexer makes should fill all receive buffers offered, with unused ones set to length 0. A value too long for the element's length byte should be cut, for "Create" too.

The management side stores two names that clients write. On the driver entry, a write to "NameToUse" sets nameToUse_. On a madapter, a write to "Cfg\AdaptersByName\Adapter" sets m.current. Only one path answers a read with data: "Create", whose branch builds an element around nameToUse_, indicates it with kManInfoInd and then returns.

A read of either written path matches no condition in its branch, so it reaches the final answer(e, OK). A client that writes "Mux1" to "NameToUse" and then reads it gets return code OK and no indication. It cannot tell an empty value from a path that reports nothing, although the multiplexer holds the name at that moment.

The cause is that building and sending the report lives inside the "Create" condition, with the path length written as the literal 6. A copy of that block for each new path would work, but it would triplicate the length arithmetic and the ordering rule. I prefer to separate two questions: which value a path shows, and how a value is reported.

For the first question, each branch of request sets a pointer named shown. On the driver entry it points at nameToUse_ for both "NameToUse" and "Create", and on a madapter it points at m.current for the adapter path. After the branches, a single block handles a read whose pointer is set. A read of any other path leaves the pointer null and keeps its bare OK, because this file defines no value for such a path.

For the second question, a helper called valueElement takes the path and the value and returns the bytes. It keeps the layout of the present "Create" answer: 0x7F, the count, 0x80, three zero bytes, the value length, the path length, the path, the value and a closing zero. For "Create" with a name of 3 characters the count is still 15, so an ordinary read of "Create" gives the same bytes as today.

For "NameToUse" holding "Mux1", the count is 6 header bytes plus 9 for the path plus 4 for the name, which is 19. With the two leading bytes and the closing zero the element has 22 bytes. For a madapter whose selected adapter is "A", the path has 26 characters, so the count is 33 and the element has 36 bytes.

The count is a single byte, and the present code casts the sum to uint8_t without a check. With a name of 250 characters, "Create" computes 262 and stores 6, while the value length byte still says 250. A reader that trusts the count sees an element that ends before its path does. The helper therefore limits the value to what the count can express: 243 characters behind "Create", 240 behind "NameToUse" and 223 behind the adapter path. The 250-character name then yields a count of 255 and a value length of 243. Cutting suits this code, since the long form of a published madapter already takes at most 31 characters of the name. The alternative, failing the read, would introduce a return code that reads do not give today.

The order of indication and return code has to be the same for the new reads. The setting infoBeforeRc_ selects it, and a client that handles both orders for "Create" should not meet a third behaviour elsewhere. In the shared block, answer is called once, and indicate comes before or after it depending on the flag. This gives the same two sequences as the present if and else.

Delivery also matters here. The present indicate copies into RBufs[0] only and cuts whatever does not fit, even when RNum says that the callback offered more descriptors. The adapter path makes answers longer: its element needs 35 bytes before the name is counted, against 15 for "Create". A reader with small chained buffers would lose the end of the element, which is exactly where the value sits.

Take "Create" with a name of 31 characters, which is an element of 46 bytes, and a callback that offers two buffers of 32 bytes. Today the first buffer gets 32 bytes, the remaining 14 are dropped, and the second descriptor still claims 32 although nothing was written to it. With a loop over RNum the first takes 32 and the second 14, and both lengths say so. A buffer that the data does not reach gets length 0, so adding up the lengths always gives the number of bytes copied. Data longer than all the buffers together is still cut.

This loop serves every indication that goes through indicate, not just read answers. I accept that, because a separate copy rule for management data would be harder to explain than one rule for all. For a callback that offers one buffer the result is the same as now, including a zero length when the data is empty. The test for RNR, RNum and RBufs ahead of the copy stays, so declining works as before.

The element is built when the request is taken, not when the posted work runs. If a client reads "NameToUse" and writes another name before the callback arrives, the read reports the name that was stored when it was made. "Create" already works this way, and the value passed to indicate is a copy, so the pointer is not used after request returns. A value that was never written is reported with length 0, as "Create" does with an empty nameToUse_. "Add" and "Del" do not change m.current, so the selected adapter can still be read after either one.

The paths become named constants, because three of them are now compared in more than one place and a mistyped copy would fail silently with a bare OK. The "Add" and "Del" paths join them so that the madapter's paths stand together. The conditions for writes and executes keep their meaning, and so does the list that tests query through combined.

A test should write each of the two paths, read it back and compare the whole element, once with the default order and once after setInfoBeforeRc(false). It should also read a madapter's adapter path before any write and expect a value length of 0. For delivery, it should offer two short buffers and check both contents and both lengths, then offer a first buffer that is large enough and expect length 0 in the second. A "Create" read with a name of 243 characters and one with 244 pin the limit, since both must give a count of 255.

@@ -5,7 +5,8 @@
  * entities are served from local state, while a madapter's other entities are passed to the first
  * adapter combined in it. Return codes and indications made here go through later, so callbacks
  * run as posted work and in order. When the directory reports a removed adapter, adapterGone drops
- * the records of entities that ran on it.
+ * the records of entities that ran on it. The names that management clients write can be read back:
+ * the name to create on the driver entry, the selected adapter on a madapter.
  */
 #include "platform/mtpx.h"
 
@@ -27,6 +28,20 @@
 constexpr uint8_t kManWrite = 3;
 constexpr uint8_t kManExecute = 4;
 constexpr uint8_t kManInfoInd = 2;
+
+// Paths of the driver entry. Both show the same value when read: the name that a write to
+// kPathCreate would publish.
+constexpr const char* kPathNameToUse = "NameToUse";
+constexpr const char* kPathCreate = "Create";
+// Paths of a madapter. The first holds the selected adapter's name, the other two are executed on
+// that selection and hold no value.
+constexpr const char* kPathAdapter = "Cfg\\AdaptersByName\\Adapter";
+constexpr const char* kPathAdd = "Cfg\\AdaptersByName\\Add";
+constexpr const char* kPathDel = "Cfg\\AdaptersByName\\Del";
+
+// An element's length byte counts from byte 2 on, so it takes in 6 of the 8 header bytes.
+constexpr size_t kElementCountedHeader = 6;
+constexpr size_t kElementCountMax = 255;
 
 // Joins the transmit buffers and reads one element: byte 6 is the value length, byte 7 the path
 // length, and the path starts at byte 8 with the value behind it. With a path of 9 and a value of
@@ -42,6 +57,22 @@
     path->assign(reinterpret_cast<const char*>(d.data() + 8), plen);
     value->assign(d.begin() + long(8 + plen), d.begin() + long(8 + plen + vlen));
     return true;
+}
+
+// Builds the element that reports a value, in the layout that parse reads. The second byte counts
+// what follows it up to the value's end: 6 header bytes, the path and the value, so 15 for
+// "Create" with a name of 3. The closing zero is not counted. A value that would overflow the
+// count is cut: 243 characters fit behind "Create", 223 behind kPathAdapter. The path must be one
+// of the short ones above.
+std::vector<uint8_t> valueElement(const std::string& path, const std::string& value) {
+    const size_t room = kElementCountMax - kElementCountedHeader - path.size();
+    const size_t vlen = std::min(value.size(), room);
+    std::vector<uint8_t> el{0x7F, uint8_t(kElementCountedHeader + path.size() + vlen), 0x80, 0, 0, 0,
+                            uint8_t(vlen), uint8_t(path.size())};
+    el.insert(el.end(), path.begin(), path.end());
+    el.insert(el.end(), value.begin(), value.begin() + long(vlen));
+    el.push_back(0);
+    return el;
 }
 
 } // namespace
@@ -190,7 +221,7 @@
 }
 
 // Indicates in up to two callbacks: the first offers the data in lookahead_, the second follows
-// once the data was copied to a buffer the callback supplied.
+// once the data was copied to the buffers the callback supplied.
 void Multiplexer::indicate(ENTITY* e, uint8_t ind, std::vector<uint8_t> data) {
     later([this, e, ind, data] {
         // The buffer starts with the length, low byte first: 300 bytes of data give 0x2C, 0x01. It
@@ -210,11 +241,16 @@
         // The callback declines by setting RNR, or by leaving RNum at 0 or RBufs null; then there
         // is no second call.
         if (e->RNR || !e->RNum || !e->RBufs) return;
-        // Only the first buffer is filled. Data longer than it is cut, and its length is set to
-        // what was copied.
-        size_t n = std::min<size_t>(data.size(), e->RBufs[0].length);
-        if (n) std::memcpy(e->RBufs[0].data, data.data(), n);
-        e->RBufs[0].length = uint16_t(n);
+        // The buffers are filled in order, and each length is set to what was copied there, 0 for
+        // a buffer the data does not reach. Data longer than all of them together is cut.
+        size_t done = 0;
+        for (uint8_t i = 0; i < e->RNum; ++i) {
+            IdiBuffer& b = e->RBufs[i];
+            const size_t n = std::min<size_t>(data.size() - done, b.length);
+            if (n) std::memcpy(b.data, data.data() + done, n);
+            b.length = uint16_t(n);
+            done += n;
+        }
         e->Ind = ind;
         e->RState = IDI_RSTATE_COPIED;
         if (e->callback) e->callback(e);
@@ -308,11 +344,14 @@
     default: break;
     }
     std::string name(op.value.begin(), op.value.end());
+    // The value that a read of this path reports. It stays null for a path that holds none, and
+    // such a read is answered with OK alone.
+    const std::string* shown = nullptr;
     if (owner < 0) {
-        if (e->Req == kManWrite && op.path == "NameToUse") nameToUse_ = name;
+        if (e->Req == kManWrite && op.path == kPathNameToUse) nameToUse_ = name;
         // If a condition fails nothing is published, yet the write is still answered with OK at
         // the end.
-        if (e->Req == kManWrite && op.path == "Create" && !nameToUse_.empty() &&
+        if (e->Req == kManWrite && op.path == kPathCreate && !nameToUse_.empty() &&
             madapters_.size() < kMaxAdapters && !published(nameToUse_)) {
             IdiRequestFunc fns[kMaxAdapters] = {trampoline<0>, trampoline<1>, trampoline<2>, trampoline<3>};
             Madapter m;
@@ -329,31 +368,26 @@
             std::memcpy(longForm.data() + 16, m.name.data(), std::min<size_t>(m.name.size(), 31));
             if (Ovad* o = ovadOf(machine_)) o->addEntry(x, longForm);
         }
-        if (e->Req == kManRead && op.path == "Create") {
-            // The second byte counts what follows it up to the value's end: 6 header bytes, 6 for
-            // "Create" and the name, so 15 for a name of 3. The closing zero is not counted.
-            std::vector<uint8_t> el{0x7F, uint8_t(6 + 6 + nameToUse_.size()), 0x80, 0, 0, 0,
-                                    uint8_t(nameToUse_.size()), 6};
-            el.insert(el.end(), op.path.begin(), op.path.end());
-            el.insert(el.end(), nameToUse_.begin(), nameToUse_.end());
-            el.push_back(0);
-            if (infoBeforeRc_) {
-                indicate(e, kManInfoInd, el);
-                answer(e, OK);
-            } else {
-                answer(e, OK);
-                indicate(e, kManInfoInd, el);
-            }
-            return;
-        }
+        if (op.path == kPathNameToUse || op.path == kPathCreate) shown = &nameToUse_;
     } else {
         Madapter& m = madapters_[size_t(owner)];
-        if (e->Req == kManWrite && op.path == "Cfg\\AdaptersByName\\Adapter") m.current = name;
-        if (e->Req == kManExecute && op.path == "Cfg\\AdaptersByName\\Add" && !m.current.empty())
+        if (e->Req == kManWrite && op.path == kPathAdapter) m.current = name;
+        if (e->Req == kManExecute && op.path == kPathAdd && !m.current.empty())
             m.combined.push_back(m.current);
         // Removes each occurrence of the selected name, as Add does not check for duplicates.
-        if (e->Req == kManExecute && op.path == "Cfg\\AdaptersByName\\Del")
+        if (e->Req == kManExecute && op.path == kPathDel)
             m.combined.erase(std::remove(m.combined.begin(), m.combined.end(), m.current), m.combined.end());
+        // Add and Del leave the selection as it is, so it can still be read after them.
+        if (op.path == kPathAdapter) shown = &m.current;
+    }
+    if (e->Req == kManRead && shown) {
+        // Built here and not in the posted work, so the read reports the value of this moment even
+        // if another write comes before the callback.
+        const std::vector<uint8_t> el = valueElement(op.path, *shown);
+        if (infoBeforeRc_) indicate(e, kManInfoInd, el);
+        answer(e, OK);
+        if (!infoBeforeRc_) indicate(e, kManInfoInd, el);
+        return;
     }
     answer(e, OK);
 }
